When one of these end-to-end cases fails, the output says what was awaited but not what the editor's window showed, so a failure on a distant or loaded machine is hard to judge. The one picture that can be kept today is the README's, from the case of the extended picture.

Let a developer set VELMORA_FAILURE_SCREENSHOTS to a folder. A failing case should then leave PNG pictures of the editor's window there, taken when a wait for pixels gives up and again when the case ends, provided the editor is still running. Runs without the variable, and VELMORA_SCREENSHOT, should work as before.

These cases judge the editor by the pixels of its window, yet a failure leaves none of those pixels behind. `wait_for` hands its condition to `e2e_wait_for_pixels` and returns the answer. When the condition never holds, that helper records a failure naming `what` at the caller's line. A message such as "the marker beside the clicked bar" tells me which expectation broke, but not whether the bar had the wrong colour, the click missed, or a dialog was in the way.

The code can already write such a picture, but in one place only. With VELMORA_SCREENSHOT set, the case of the extended picture reads the window with `e2e_window_pixels` and saves it through `gdk_pixbuf_save`. That block comes after the case's checks and serves the README, so it is no help to other cases, and it says nothing about the moment at which a wait gave up.

I want an opt-in variable, VELMORA_FAILURE_SCREENSHOTS, that names a folder. A folder suits this better than a file path, because several cases can fail in one run and one case can fail more than once. Reusing VELMORA_SCREENSHOT would mix two purposes: it names a single file that is meant to show a good window, and a failing case must not overwrite it with a bad one.

There are two moments worth keeping. The first is inside `wait_for`, directly after the wait has failed. The case carries on after that, because `wait_for` only returns false, so later key presses may change the window before anyone looks at it. The second is `TearDown`, when `HasFailure()` is true. It covers failures that do not pass through `wait_for`, such as a chooser that never appears or a direct `EXPECT_TRUE`. GoogleTest runs `TearDown` after a fatal failure too, and the fixture's members still exist then, so the editor has not yet been ended by the destructor of `E2eProgram`.

Take a case named `Example` with the variable set to `/tmp/shots`, where one wait for pixels gives up and the editor keeps running. Under the present lines the developer gets the failure text and no file. Under the new lines `wait_for` saves `/tmp/shots/Example-1.png` as soon as the wait has failed, and `TearDown` saves `/tmp/shots/Example-2.png` with the final state. If the only failure is a missing chooser, there is a single file, `Example-1.png`, written at the end. The counter belongs to the fixture object, so it starts at zero for each case, and the case name keeps the files of different cases apart.

There are states in which there is nothing to photograph. `SetUp` can fail before any program is started, which leaves `program_` null. The editor may have crashed, or may have quit as the case asked, and then the id in `window_` names a window that is gone. `window_` is also empty when the editor showed no window. `save_failure_screenshot` returns quietly in all of these, and it does the same when the variable is unset or empty. The original failure already tells the story there, and a second one about a missing picture would only distract from it.

If the editor is running but the picture cannot be made, I do want to hear about it. A folder that cannot be created, pixels that cannot be read and a file that cannot be written are each recorded as a failure with the path or the library's message. This cannot turn a passing case red, since both calls happen only after a failure has been recorded. I create the folder with `g_mkdir_with_parents`, so that a developer or a build job need not prepare it first.

Writing the PNG becomes one helper, `save_window_png`, which the README's screenshot uses as well. Its checks are those of the present block: the pixels must be there, the save must succeed, and the error is freed. Two small things differ for VELMORA_SCREENSHOT: a failed save is reported at the helper's line instead of the case's, and missing pixels now come with the path in the message. The `ASSERT_TRUE` now leaves the helper and not the case, which makes no difference because the save is the last thing that case does.

I considered putting this into `e2e_wait_for_pixels`, so that other end-to-end tests would benefit too. That function knows neither the program object nor failures outside its own wait, and it is shared support code, so the fixture is the better place for now. `wait_for` keeps its signature and its result, and it still passes `where` on, so failures keep pointing at the line of the case.

I add no case for the option itself, because it acts only once a case has failed, and a deliberately failing case does not belong in this suite. It can be checked by hand by breaking one expected colour and looking in the folder. What the ordinary run must show is that every case still passes with the variable unset and with it set, and that a passing run leaves the folder untouched.

@@ -9,6 +9,10 @@
 //
 // With VELMORA_SCREENSHOT set, the case of the extended picture also saves the window's
 // pixels as a PNG file at that path (the README's screenshot).
+//
+// With VELMORA_FAILURE_SCREENSHOTS set to a folder, a failing case saves what the editor's
+// window shows as PNG files there, named after the case and numbered: one when a wait for
+// pixels gives up, and one when the case ends, as long as the editor is running.
 #include <string>
 #include <vector>
 
@@ -86,6 +90,18 @@
     return bytes;
 }
 
+// Saves the pixels `window` shows now as a PNG file at `path`; a failure when it cannot.
+void save_window_png(const std::string &window, const std::string &path)
+{
+    const PixbufHolder pixels = e2e_window_pixels(window);
+    ASSERT_TRUE(pixels) << "no pixels to save as " << path;
+    GError *error = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save(pixels.get(), path.c_str(), "png", &error, nullptr))
+        << (error ? error->message : path.c_str());
+    if (error)
+        g_error_free(error);
+}
+
 class EditorEndToEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +124,28 @@
         picture_ = folder_.write("work/sunset.kla", koala_picture_bytes());
     }
 
+    // The editor still runs here, also after a fatal failure: its last state is kept.
+    void TearDown() override
+    {
+        if (HasFailure())
+            save_failure_screenshot();
+    }
+
+    // Saves what the editor's window shows now into the folder VELMORA_FAILURE_SCREENSHOTS,
+    // made when missing. Does nothing without the variable or without a window to read.
+    void save_failure_screenshot()
+    {
+        const char *folder = g_getenv("VELMORA_FAILURE_SCREENSHOTS");
+        if (!folder || !*folder)
+            return;
+        if (!program_ || !program_->running() || window_.empty())
+            return;
+        ASSERT_EQ(g_mkdir_with_parents(folder, 0755), 0) << "cannot make the folder " << folder;
+        const char *name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        save_window_png(window_, std::string(folder) + "/" + name + "-" +
+                                     std::to_string(++failure_screenshots_) + ".png");
+    }
+
     std::string settings() const { return fixture_read_file(config_home_ + "/velmora/user.ini"); }
 
     // Starts the editor and waits for its window.
@@ -165,7 +203,11 @@
     bool wait_for(const std::function<bool(GdkPixbuf *)> &condition, const std::string &what,
                   std::source_location where = std::source_location::current())
     {
-        return e2e_wait_for_pixels(window_, condition, what, where);
+        if (e2e_wait_for_pixels(window_, condition, what, where))
+            return true;
+        // Now, before the case goes on and changes the window.
+        save_failure_screenshot();
+        return false;
     }
 
     void expect_status(const std::string &text,
@@ -283,6 +325,7 @@
     std::string window_;
     E2eWindowMap map_;
     PixbufHolder expected_picture_[2];
+    int failure_screenshots_ = 0;  // saved by this case so far
 };
 
 TEST_F(EditorEndToEnd, PictureTakesBarsFromTheToolbarAndTheColourKeys)
@@ -364,15 +407,8 @@
         },
         "the marker beside the clicked bar");
 
-    if (const char *screenshot = g_getenv("VELMORA_SCREENSHOT")) {
-        const PixbufHolder pixels = e2e_window_pixels(window_);
-        ASSERT_TRUE(pixels);
-        GError *error = nullptr;
-        EXPECT_TRUE(gdk_pixbuf_save(pixels.get(), screenshot, "png", &error, nullptr))
-            << (error ? error->message : screenshot);
-        if (error)
-            g_error_free(error);
-    }
+    if (const char *screenshot = g_getenv("VELMORA_SCREENSHOT"))
+        save_window_png(window_, screenshot);
 }
 
 TEST_F(EditorEndToEnd, CompactModePaintsLinesFromTheKeyboard)
